On a terminal that offers only eight colours and 64 colour pairs, the ncurses comparator asks for colours and pairs that do not exist there. Bright foregrounds and most non-black backgrounds therefore have no valid pair, and what appears is not the screen that the model holds. Since the comparison only means something when the intended screen is shown, the comparator should also work on such terminals: plain foregrounds and backgrounds in their own colours, and bright foregrounds in the matching plain colour with bold. Terminals with at least 16 colours and enough pairs should keep their present output.

Today pair_of numbers a colour pair as the attribute without its blink bit, plus one, so the numbers run from 1 to 128. For a bright foreground it adds bright, which is 8, to the curses colour, so it asks init_pair for colours 8 to 15. Nothing compares these numbers with COLORS or COLOR_PAIRS, and the result of init_pair is ignored.

On an eight-colour terminal, COLORS is typically 8 and COLOR_PAIRS is 64, so two different things go wrong. A bright foreground fails because its colour number is not below COLORS. Independently of that, a pair number of 64 or more lies outside the range that curses promises, even when both colours are plain. The cell is still written with that pair number by setcchar, so its colours depend on how the library treats an undefined pair.

Two attributes show this. For 0x1E, yellow on background 1 with the bright bit set, pair_of gives pair 31 and foreground 3 + 8 = 11; the pair number is fine, but colour 11 does not exist. For 0x70, black on white, it gives pair 113 with two perfectly ordinary colours, and here it is the pair number that is too high. Mapping bright colours to plain ones while keeping the numbering would therefore repair only the first case.

I want a second numbering for terminals that lack the bright colours or the pairs for them. It combines three foreground bits with three background bits, which is 64 combinations, and the bright bit becomes A_BOLD, the usual stand-in on eight-colour terminals. The difficulty is that pair 0 cannot be redefined in the ordinary way, so starting at 1 would need pair 64, one too many. Curses treats pair 0 as white on black, and that is exactly attribute 7, the default of a Cell. Counting the foreground down from 7 puts that combination at 0 and everything else at 1 to 63, so no init_pair call is needed for 0.

With the new numbering 0x1E becomes pair 9, yellow on background 1, with bold, and 0x70 becomes pair 63, black on white, without bold. Attribute 0x0F, which today asks for pair 16 with foreground 15, becomes pair 0 with bold. A pair number still always stands for the same two colours, so calling init_pair again for every cell keeps redefining a pair with the values it already has, as it does now.

The choice between the numberings has to test both limits: COLORS of at least 16 and COLOR_PAIRS above 128, because 128 itself is a pair number in use. Where both hold, pair_of runs as before and only blink is passed as a video attribute, so the arguments to setcchar are the same as today. That matters, because the bytes sent on those terminals are what the program exists to compare. Using bold everywhere would be simpler, but it would change those bytes for no gain.

Since brightness may now be a video attribute, the blink test in show and the pair belong together. I let one function return both, and show just passes them to setcchar. A terminal without any colour also takes the second path; init_pair can define nothing there, but bright text gains bold, which is a sensible side effect. Whether quadcalc itself uses bold on eight-colour terminals still has to be checked before byte counts from such a terminal are read as a strict like-for-like comparison.

A test should pin down the numbering at its ends: with 8 colours and 64 pairs, 0x07 gives pair 0 without bold, 0x0F gives pair 0 with bold, 0x70 gives pair 63, and no attribute goes above 63. Bit 0x80 should add A_BLINK in both numberings. With 256 colours and plenty of pairs, 0x1E should still give pair 31 with foreground 11 and no bold. Running the comparator under an eight-colour and a 256-colour TERM setting covers both paths by eye.

@@ -1,7 +1,8 @@
 // The comparator for the bytes that quadcalc sends: the calculator runs in-process on the keys
 // given as the argument, and every time it would wait for a key its screen model is copied into
 // ncurses' screen and shown with refresh(), which sends what changed. Run on the same terminal
-// as quadcalc with the same keys, it shows the same screens at the same moments.
+// as quadcalc with the same keys, it shows the same screens at the same moments. A terminal
+// without the bright colours gets the plain ones in bold for them.
 #include <curses.h>
 
 #include <array>
@@ -27,7 +28,8 @@
                                                 COLOR_YELLOW, COLOR_WHITE};
 constexpr short bright = 8;
 
-// One colour pair for each foreground and background, numbered from the attribute.
+// With the bright colours: one colour pair for each of the 16 foregrounds and 8 backgrounds,
+// numbered from the attribute, 1 to 128.
 short pair_of(TextAttribute attribute) {
   const auto pair = static_cast<short>((attribute & 0x7F) + 1);
   const short foreground =
@@ -37,6 +39,35 @@
   return pair;
 }
 
+// Without them: one colour pair for each of the 8 plain foregrounds and 8 backgrounds, 0 to 63,
+// which is all that an eight-colour terminal has. Pair 0 cannot be defined; curses takes it as
+// white on black, so the foregrounds count down from white to give it that meaning here.
+short plain_pair_of(TextAttribute attribute) {
+  const int foreground = attribute & 7;
+  const int background = (attribute >> 4) & 7;
+  const auto number = static_cast<short>(background * 8 + (7 - foreground));
+  if (number != 0) init_pair(number, curses_colour[foreground], curses_colour[background]);
+  return number;
+}
+
+// Whether the terminal has colours 8 to 15 and every pair that pair_of numbers.
+bool has_bright_colours() {
+  return COLORS >= 2 * bright && COLOR_PAIRS > 128;
+}
+
+// What curses needs to show a cell's attribute.
+struct CursesLook {
+  attr_t video;  // blink, and bold where it stands for a bright foreground
+  short pair;
+};
+
+CursesLook look_of(TextAttribute attribute) {
+  attr_t video = (attribute & 0x80) != 0 ? A_BLINK : A_NORMAL;
+  if (has_bright_colours()) return {video, pair_of(attribute)};
+  if ((attribute & 8) != 0) video |= A_BOLD;
+  return {video, plain_pair_of(attribute)};
+}
+
 void show(const TextScreen& model) {
   for (int row = 1; row <= TextScreen::rows; ++row) {
     for (int column = 1; column <= TextScreen::columns; ++column) {
@@ -44,8 +75,8 @@
       const std::array<wchar_t, 2> text = {
           static_cast<wchar_t>(quadcalc::code_page_437_character(cell.character)), L'\0'};
       cchar_t shown;
-      const attr_t blink = (cell.attribute & 0x80) != 0 ? A_BLINK : A_NORMAL;
-      setcchar(&shown, text.data(), blink, pair_of(cell.attribute), nullptr);
+      const CursesLook look = look_of(cell.attribute);
+      setcchar(&shown, text.data(), look.video, look.pair, nullptr);
       mvadd_wch(row - 1, column - 1, &shown);
     }
   }
